When a song file is moved or renamed, its INI is still found through the ID in the comment, but FILEPATH in [SONG INFO] keeps naming the old place. Saving another value for the song should also bring a FILEPATH that no longer exists up to date with the song's present path. A stored path that still exists must stay, because a copy shares the ID.

SaveSongInfo is given the song's current path, finds the INI through the ID and makes a single WriteINI call for the key the caller named. The path is used only to reach the ID, so a FILEPATH that has gone stale stays stale however often the song is saved. The INI's own description calls FILEPATH the full path of the song file, and that stops being true as soon as the DJ moves the file. A save is a good moment to repair it, because the INI is about to be rewritten anyway and the function holds a path whose comment has just been read, so that file exists.

I do not want to overwrite FILEPATH on every save. Two copies of a song carry the same comment and therefore share one INI, and an unconditional write would make FILEPATH flip between them. So the stored path is replaced only when QFileInfo::exists says it leads nowhere. QuerySongInfo stays a pure read, since a lookup that rewrites the INI would surprise its callers. For the repair I prefer UpdateINI to a ReadINI followed by a WriteINI, because it holds the file's lock across the check and the write, so another program's write cannot fall between them. The cost is that the existence check runs while the lock is held, which I accept for one file.

The caller's value goes first. If WriteINI returns false or its step fails, the function returns without attempting the repair, so a locked or unwritable INI is not tried a second time. A caller that names FILEPATH itself has chosen the value, so the repair is skipped for that key; the comparison ignores letter case because INI key names do. An INI with a missing or empty FILEPATH is left alone: UpdateINI gets empty text as the default, and the callback returns std::nullopt for it. The repair is a second step of the same Trap, so an error there reaches the reporter under the SaveSongInfo name.

Take an INI with FILEPATH=/music/old/a.mp3 and the song now at /music/new/a.mp3. Saving BPM as 128 today writes BPM=128 and leaves /music/old/a.mp3 in place. With the change BPM=128 is written and FILEPATH becomes /music/new/a.mp3. If /music/old/a.mp3 still exists because the file was copied, only BPM changes, as it does now.

The comment at the top of the file says that lookups and saves make one trapped INI call, which is no longer right for saves, so it has to be reworded. Tests should pin down the moved song, the copied song whose old path still exists, an INI without FILEPATH, and an explicit save of FILEPATH that keeps the caller's text even when that path does not exist. Existing tests that seed an INI with an invented FILEPATH and then save another key still have to be checked, since that path would now be replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [SONG INFO] section of a song's INI. Lookups and saves start from a file
  * path and read its comment. They require the "VLM:" prefix, strip it, accept only a digit ID with
- * an existing INI, and then make one trapped INI call. Only CreateSongINIFile makes the song's
- * folder.
+ * an existing INI, and then make trapped INI calls: a lookup reads one key; a save writes one key
+ * and then replaces a stored FILEPATH that no longer exists. Only CreateSongINIFile makes the
+ * song's folder.
  */
 #include "songs/SongINI.h"
 
@@ -76,8 +77,24 @@
   modErrorHandling::LogEvent(QStringLiteral("Save Song Info: ") + id);
   // Without an existing INI nothing is written; no INI is created here.
   if (!IsSongID(id) || !SongINIExists(id)) return;
+  const QString file = SongINIFile(id);
+  const QString pathKey = QStringLiteral("FILEPATH");
+  bool saved = false;
   frame::Trap t{kObject, QStringLiteral("SaveSongInfo")};
-  t.step([&] { modINIMod::WriteINI(kSongInfo, sCategory, sValue, SongINIFile(id)); });
+  t.step([&] { saved = modINIMod::WriteINI(kSongInfo, sCategory, sValue, file); });
+  // An INI that did not take the value is not tried again, and a caller that
+  // saves FILEPATH itself keeps the text it gave.
+  if (!saved || sCategory.compare(pathKey, Qt::CaseInsensitive) == 0) return;
+  t.step([&] {
+    // A stored path that leads nowhere means the song was moved or renamed:
+    // sFilename, whose comment was just read, is where it is now. A path that
+    // still exists stays, as a copy of the song has the same ID and INI.
+    modINIMod::UpdateINI(kSongInfo, pathKey, QString(), file, [&](const QString& stored) -> std::optional<QString> {
+      // No FILEPATH in the INI: none is added here.
+      if (stored.isEmpty() || QFileInfo::exists(stored)) return std::nullopt;
+      return sFilename;
+    });
+  });
 }
 
 bool CheckForSongINIFile(const QString& sFile) {
